The kick, noise hit, sweep and bell each step their decaying levels and their oscillator phases by hand. A level is spread over a factor, a start value and a multiplication at the end of the loop, and a phase is read in one statement and moved on in another. A maintainer has to check in each loop that every value is read before it moves. Give this stepping one shared form, so that a sound's loop states only what it mixes. The samples must stay bit-identical and the public interface unchanged.

Four of the synthesizer's sounds carry the same bookkeeping. synth_sweep computes sweep and decay from halving_factor, sets up distance and level some lines further down, uses both in the loop, and multiplies each by its factor at the bottom. synth_bell does this for each partial, synth_noise_hit does it for the noise and for the body, and synth_kick does it for the click. That makes six decaying values, each described in three separate statements.

Phases have a milder form of the same problem. phase_step moves a phase forward but returns nothing, so every oscillator first reads the phase and then calls phase_step in a separate statement. This applies to the sine in synth_sweep, the sine in synth_bell, the body in synth_noise_hit and its six square waves. Each of these loops depends on the read coming before the step, and nothing in the code enforces it.

None of this gives a wrong sample today. The cost is in reading and changing the code, because the pairing of noise_level with noise_decay, or of distance with sweep, exists only in the names. If someone adds another decaying layer and forgets the final multiplication, the layer simply never dies away. If they put the multiplication too early, the sound is off by one frame, which is hard to hear and hard to spot in review.

I want a level and its factor to live together, so I introduce a small struct, Decay, with a decay_from function that takes the starting level and the halving time. Its companion decay_next returns the current level and then multiplies the stored one by the factor. phase_step becomes phase_next, which does the same for a phase: it returns the value before the step. The loops already draw their noise through noise_next(noise), so both names follow a pattern that these functions use.

I considered one oscillator type holding a phase and a level together, but it does not fit the sounds. The click has a level and no phase, the square waves have phases and no level of their own, and in synth_sweep the decaying distance sets the pitch, not the loudness. Two independent pieces cover all of these combinations, and a joint type would need exceptions for most of them.

I also considered computing each level directly from the frame index with synth_exp2, which would remove the running state altogether. That rounds differently from repeated multiplication, so the samples could change. The header promises the same samples on every machine, and a refactor should not alter the sounds that the song kit builds from these functions. I therefore keep the repeated multiplication, and halving_factor stays as the source of the factor.

Keeping the samples bit-identical also means keeping the order of the floating-point operations. In synth_sweep the clipped sine is divided by norm, then multiplied by the level, then by attack_rise, and I preserve that order. In synth_bell the product is still sine, level, attack_rise from left to right. Each next function performs exactly the arithmetic that the loops or phase_step perform now, so only the place where the statement stands changes.

C++ does not fix the order in which the operands of a multiplication are evaluated, so I have to check the expressions that now contain calls with side effects. In synth_bell, phase_next and decay_next change separate variables, so either order gives the same result. The same holds for the filtered noise and the click level in synth_kick. In synth_sweep, decay_next(distance) is part of an argument to phase_next, so it is always evaluated first, which is what the pitch needs.

The body of the noise hit needs more care, because its level is used twice in a frame: once as loudness and once to bend the pitch. Calling decay_next twice would make it decay at double speed. I take the level once per frame into a local, derive hz from it, and then use the same local for the product. The call stays inside the body_hz check, so a hit without a body still leaves that level alone, while the noise level still decays on every frame.

The default SweepSpec makes a good example, with start_hz 300, end_hz 100 and drive 1. On the first frame the present code takes the sine of phase 0, then steps the phase by 300 / 33452, about 0.00897, and finally shrinks distance from 200 and level from 1. With the new form, decay_next(distance) returns 200, phase_next receives 300 and returns 0, and decay_next(level) returns 1. The stored phase is again about 0.00897, so the second frame starts from the same state.

A noise hit with body_hz 185 and body_weight 0.8 shows the double use of the level. On the first frame the level is 0.8, the bracket comes to 0.85 plus 0.15, and the body runs at 185 Hz up to rounding. The present code reads 0.8 in both places before it multiplies by body_decay. The new code has 0.8 in the local for both places, although the stored level has already moved on, so the loudness and the pitch still belong to the same frame.

No caller has to change, since the specs and the signatures keep their form and the new helpers are internal to this source. The useful check is that synth_kick, synth_noise_hit with and without a body and with metal_weight above 0, synth_sweep and synth_bell give exactly equal signals before and after. Exact equality matters there, because a tolerance could hide a level that is one frame early. A bell with several partials of different decay times also belongs in that comparison, because each partial must start with a fresh phase and level.

@@ -84,10 +84,29 @@
 // The linear rise over a hit's first `attack` frames that keeps it from clicking in.
 double attack_rise(int i, int attack) { return i < attack ? static_cast<double>(i) / attack : 1.0; }
 
-// One frame further along a cycle at `hz`, the phase kept in [0, 1).
-void phase_step(double& phase, double hz) {
+// The current phase of a cycle at `hz`, which then moves on one frame and stays in [0, 1).
+double phase_next(double& phase, double hz) {
+  const double current = phase;
   phase += hz / kSynthRate;
   phase -= std::floor(phase);
+  return current;
+}
+
+// A value that halves at a steady pace, multiplied by the same factor every frame.
+struct Decay {
+  double level;
+  double factor;
+};
+
+Decay decay_from(double level, double halving_time) {
+  return {level, halving_factor(halving_time)};
+}
+
+// The current level, which then moves on one frame.
+double decay_next(Decay& decay) {
+  const double current = decay.level;
+  decay.level *= decay.factor;
+  return current;
 }
 
 // tanh by its Padé form: soft saturation without the C library.
@@ -221,15 +240,12 @@
                                  .decay_time = recipe.decay_time,
                                  .drive = kKickDrive,
                                  .length = recipe.length});
-  const double click_decay = halving_factor(kClickHalving);
   Noise noise{kClickSeed};
   Filter click_filter;
   filter_tune(click_filter, kClickCorner, kFlatDamping);
-  double click_level = recipe.click;
-  for (double& v : out) {
-    v += filter_step(click_filter, noise_next(noise)).low * click_level;
-    click_level *= click_decay;
-  }
+  Decay click = decay_from(recipe.click, kClickHalving);
+  for (double& v : out)
+    v += filter_step(click_filter, noise_next(noise)).low * decay_next(click);
   return out;
 }
 
@@ -241,11 +257,9 @@
   Filter low;
   filter_tune(high, recipe.highpass_hz, kFlatDamping);
   filter_tune(low, recipe.lowpass_hz, kFlatDamping);
-  const double noise_decay = halving_factor(recipe.noise_decay);
-  const double body_decay = halving_factor(recipe.body_decay);
   const int attack = frame_count(recipe.attack_time);
-  double noise_level = 1.0;
-  double body_level = recipe.body_weight;
+  Decay noise_level = decay_from(1.0, recipe.noise_decay);
+  Decay body_level = decay_from(recipe.body_weight, recipe.body_decay);
   double body_phase = 0.0;
   double metal_phase[6] = {};
   for (int i = 0; i < frames; ++i) {
@@ -253,21 +267,20 @@
     if (recipe.metal_weight > 0.0) {
       double metal = 0.0;
       for (int m = 0; m < 6; ++m) {
-        metal += metal_phase[m] < 0.5 ? 1.0 : -1.0;
-        phase_step(metal_phase[m], recipe.metal_hz * kMetalRatios[m]);
+        const double phase = phase_next(metal_phase[m], recipe.metal_hz * kMetalRatios[m]);
+        metal += phase < 0.5 ? 1.0 : -1.0;
       }
       source = source * (1.0 - recipe.metal_weight) + metal * recipe.metal_weight / 6.0;
     }
     const double shaped = filter_step(low, filter_step(high, source).high).low;
-    double v = shaped * noise_level * attack_rise(i, attack);
+    double v = shaped * decay_next(noise_level) * attack_rise(i, attack);
     if (recipe.body_hz > 0.0) {
-      v += synth_sine(body_phase) * body_level;
+      const double level = decay_next(body_level);
       // The body sinks a little in pitch as it dies, like a struck skin.
-      phase_step(body_phase, recipe.body_hz * (0.85 + 0.15 * body_level / recipe.body_weight));
-      body_level *= body_decay;
+      const double hz = recipe.body_hz * (0.85 + 0.15 * level / recipe.body_weight);
+      v += synth_sine(phase_next(body_phase, hz)) * level;
     }
     out[i] = v;
-    noise_level *= noise_decay;
   }
   fade_tail(out);
   return out;
@@ -276,18 +289,14 @@
 SynthSignal synth_sweep(const SweepSpec& recipe) {
   const int frames = frame_count(recipe.length);
   SynthSignal out(frames);
-  const double sweep = halving_factor(recipe.sweep_time);
-  const double decay = halving_factor(recipe.decay_time);
   const int attack = frame_count(kHitAttack);
   const double norm = soft_clip(recipe.drive);
-  double distance = recipe.start_hz - recipe.end_hz;
-  double level = 1.0;
+  Decay distance = decay_from(recipe.start_hz - recipe.end_hz, recipe.sweep_time);
+  Decay level = decay_from(1.0, recipe.decay_time);
   double phase = 0.0;
   for (int i = 0; i < frames; ++i) {
-    out[i] = soft_clip(recipe.drive * synth_sine(phase)) / norm * level * attack_rise(i, attack);
-    phase_step(phase, recipe.end_hz + distance);
-    distance *= sweep;
-    level *= decay;
+    const double sine = synth_sine(phase_next(phase, recipe.end_hz + decay_next(distance)));
+    out[i] = soft_clip(recipe.drive * sine) / norm * decay_next(level) * attack_rise(i, attack);
   }
   fade_tail(out);
   return out;
@@ -319,14 +328,10 @@
   for (const BellPartial& partial : partials) {
     const double hz = fundamental_hz * partial.ratio;
     if (hz >= 0.5 * kSynthRate) continue;  // above half the rate it would fold back
-    const double decay = halving_factor(partial.decay_time);
-    double level = partial.weight;
+    Decay level = decay_from(partial.weight, partial.decay_time);
     double phase = 0.0;
-    for (int i = 0; i < frames; ++i) {
-      out[i] += synth_sine(phase) * level * attack_rise(i, attack);
-      phase_step(phase, hz);
-      level *= decay;
-    }
+    for (int i = 0; i < frames; ++i)
+      out[i] += synth_sine(phase_next(phase, hz)) * decay_next(level) * attack_rise(i, attack);
   }
   fade_tail(out);
   return out;
